The history window's tests spell out the same thing twice: how a finished day looks on disk, with its archives and the matching log lines. The two-day fixture does it by hand and the screenshot case has its own builder, so a change to one can miss the other. Describe such a day in one place, and keep the folders, sizes and log line order as they are.

A day with a log needs two things that must agree: a file for each archive, named with the day, and a `yedeklendi` line carrying the same name. `ikiGunKur` writes both by hand, so `Muhasebe.arg(t)`, `Musteri.arg(t)` and `Stok.arg(y)` each appear twice, once in the archive map and once in the log lines. `ekranGoruntusu` solves the same problem with a local lambda, `gun`, which derives the map and the lines from one list of name patterns and sizes. The lambda has the better idea, but the fixture cannot reach it.

I lift that idea into a private member, `gunYaz`, and let both users call it. The lambda cannot move as it stands, because its `bulut` flag can only append `BulutTamam`, while the fixture's second day ends with an error line after its archive. The screenshot's failed day has the error before its archives. So `gunYaz` takes the lines that come before the archive lines and the lines that come after them, which covers both orders without a flag. Putting the fixture's error first would allow a simpler signature, but it would change the log that the tests read, and a refactor should not do that.

The fixture also keeps the first day's log in `iyiGunSatirlari`, so `gunYaz` returns what `gunlukSatirlari` gives for the folder and lines it has just used. The other callers ignore that result; for them the extra call only builds a log in memory. The lambda's other flag, `gunlukVar`, serves a single day, 31_12_2026, which has no log at all. I leave that case out of the helper and call `gunKur` directly with `std::nullopt`. The helper then always means a day with a log, and a call no longer ends in a bare pair of booleans.

Take the day 02_01_2027. Today the fixture passes a map with `Stok.arg(y)` at 4400000 bytes and the lines `yedeklendi(Stok.arg(y))` and `hata(GirisYok)`. With `gunYaz`, the pattern `Stok` with 4400000, nothing before and the error after produce the same map and the same two lines in the same order. For 04_01_2027 in the screenshot, the lambda gives the error, the lines for `Muhasebe` and `Musteri`, then `BulutTamam`; passing the error as the leading line and `BulutTamam` as the trailing one gives that sequence again. 03_01_2027 passes nothing on either side, so its log still stops after its three archive lines.

The map sorts its keys, but the log lines follow the order of the list, as they do in the lambda, so the helper's comment states that order. No expectation has to move: the tests that use the fixture get the same folders and still pin the result. The screenshot case is skipped unless its environment variable is set, so it is worth running once with a path to confirm that its four days still build.

@@ -36,16 +36,27 @@
 
     QString yedekYol() const { return tmp->path() + u'/'; }
 
+    // Makes the day `t` with its archives (name with "%1" for the day, bytes) and its log: `onceki`,
+    // a line per archive in the order given, `sonraki`. Returns the log's lines as written.
+    QStringList gunYaz(const QString &t, const QList<QPair<QString, qint64>> &arsivler, const QStringList &onceki,
+                       const QStringList &sonraki) const
+    {
+        QMap<QString, qint64> boylar;
+        QStringList satirlar = onceki;
+        for (const auto &[ad, boy] : arsivler) {
+            boylar.insert(ad.arg(t), boy);
+            satirlar << yedeklendi(ad.arg(t));
+        }
+        satirlar << sonraki;
+        return gunlukSatirlari(gunKur(tmp->path(), t, boylar, satirlar), satirlar);
+    }
+
     // A whole day, and a later one that failed a job and stopped before its cloud stage.
     void ikiGunKur()
     {
-        const QString t = QStringLiteral("14_12_2026");
-        const QStringList satirlar{yedeklendi(Muhasebe.arg(t)), yedeklendi(Musteri.arg(t)), BulutTamam};
-        const QString klasor = gunKur(tmp->path(), t, {{Muhasebe.arg(t), 2000000}, {Musteri.arg(t), 3000000}},
-                                      satirlar);
-        iyiGunSatirlari = gunlukSatirlari(klasor, satirlar);
-        const QString y = QStringLiteral("02_01_2027");
-        gunKur(tmp->path(), y, {{Stok.arg(y), 4400000}}, QStringList{yedeklendi(Stok.arg(y)), hata(GirisYok)});
+        iyiGunSatirlari = gunYaz(QStringLiteral("14_12_2026"), {{Muhasebe, 2000000}, {Musteri, 3000000}}, {},
+                                 {BulutTamam});
+        gunYaz(QStringLiteral("02_01_2027"), {{Stok, 4400000}}, {}, {hata(GirisYok)});
     }
 
     static QTableWidget *tablo(const GecmisPenceresi &p)
@@ -195,22 +206,13 @@
         if (hedef.isEmpty())
             QSKIP("ZUZOR_EKRAN_GORUNTUSU names no file");
         const qint64 mb = 1000000;
-        auto gun = [&](const QString &t, const QList<QPair<QString, qint64>> &arsivler, const QStringList &onceki,
-                       bool bulut, bool gunlukVar = true) {
-            QMap<QString, qint64> boylar;
-            QStringList satirlar = onceki;
-            for (const auto &[ad, boy] : arsivler) {
-                boylar.insert(ad.arg(t), boy);
-                satirlar << yedeklendi(ad.arg(t));
-            }
-            if (bulut)
-                satirlar << BulutTamam;
-            gunKur(tmp->path(), t, boylar, gunlukVar ? std::optional(satirlar) : std::nullopt);
-        };
-        gun(QStringLiteral("05_01_2027"), {{Muhasebe, 9489006}, {Musteri, 9488962}, {Stok, 9488882}}, {}, true);
-        gun(QStringLiteral("04_01_2027"), {{Muhasebe, 9412340}, {Musteri, 9401120}}, {hata(GirisYok)}, true);
-        gun(QStringLiteral("03_01_2027"), {{Muhasebe, 9398213}, {Musteri, 9390004}, {Stok, 12 * mb}}, {}, false);
-        gun(QStringLiteral("31_12_2026"), {{Muhasebe, 9301222}, {Stok, 11 * mb}}, {}, false, false);
+        gunYaz(QStringLiteral("05_01_2027"), {{Muhasebe, 9489006}, {Musteri, 9488962}, {Stok, 9488882}}, {},
+               {BulutTamam});
+        gunYaz(QStringLiteral("04_01_2027"), {{Muhasebe, 9412340}, {Musteri, 9401120}}, {hata(GirisYok)}, {BulutTamam});
+        gunYaz(QStringLiteral("03_01_2027"), {{Muhasebe, 9398213}, {Musteri, 9390004}, {Stok, 12 * mb}}, {}, {});
+        const QString gunluksuz = QStringLiteral("31_12_2026");
+        gunKur(tmp->path(), gunluksuz, {{Muhasebe.arg(gunluksuz), 9301222}, {Stok.arg(gunluksuz), 11 * mb}},
+               std::nullopt);
 
         StilUygula(QStringLiteral("Carbon"));
         const auto stilsiz = qScopeGuard([] { qApp->setStyleSheet({}); });
